rpt dump can be narrowed to one page, but not to particular commands. Anyone looking for, say, the font changes in a report has to pick them out of a listing that prints every command on each page shown. Please add a --command option, taking its value as --command C or --command=C, where C is the code or the name that the listing prints. It should be repeatable, combine with --page, and leave the page records in place. A value that matches no command should be a usage error. Without the option, the listing should stay as it is.

The dump has one way to narrow its output, which is the page number. Inside a page, the visitor passed to ScanCommands calls PrintCommand for each command it receives, without any condition. On a page with hundreds of text and pen commands, the few that matter for a question are buried. A text search over the output is a poor substitute, because operand text shares the line with the command name, so a search for a word such as "font" can also hit printed report text.

The argument loop has no place for such a request today. With the arguments --command 24 a.rpt, the first argument is not --page and starts with a dash, so it ends in the UsageError "dump: unknown option '--command'". The spelling is therefore free, and no command line that works now changes its meaning.

The natural vocabulary for the option is what the listing itself prints. PrintCommand writes command.Byte() and then command.Name, so a user who has seen one line of output already knows both ways to refer to a command. I accept either. TryStrToInt decides which one it is: if the whole text is a number, it is compared with the code bytes, otherwise it is compared with the names. Names are compared with SameTextAscii, so letter case does not matter, but the whole name has to match. "brush" means code 40 only and does not pull in "brush colour" or "brush style".

Names are not unique in the command table. "print block" belongs to both 32 and 33, and "spare" to both 28 and 29. Stopping at the first match would silently hide half of the print block commands, so SelectCommands goes through the whole of Commands() and marks every code that matches. Someone who wants just one of the pair can give its number. This is also why FindCommand is not enough here: it answers one command for one code and knows nothing about names.

For the selection I use a std::bitset<256> indexed by the code byte. A byte always fits, repeating the option simply sets more bits, and giving the same command twice is harmless. An empty set can stand for "no filter", because every accepted --command sets at least one bit and every other value throws. The alternative of one optional code, modelled on the page number, could not hold the two print block codes, nor a request for pens and fonts together.

A value that names no command is a mistake in the command line, so it raises UsageError just as a bad page number does. With --command 38, for instance, the text is a number but no command has code 38, and the message is "dump: '38' is not a command". An empty value, as in --command=, is neither a number nor a name and fails the same way. A misspelt name must not be allowed to produce a listing without commands, since that would look like a real answer about the report.

The new option needs the same two spellings as --page, with the value in the next argument or after an equals sign. Copying that branch would duplicate the bounds check and the hard-coded substr(7), so I move the pattern into TakeOption and let both options use it. The behaviour of --page has to survive this exactly. A trailing --page still says "dump: --page needs a page number", --page= still yields an empty value that is rejected as a page number, and --pages still falls through to the unknown option error, because the text after the prefix is neither empty nor starts with an equals sign. TakeOption only advances i when it takes the next argument, so trying --page first does not disturb the check for --command.

The filter itself belongs in the command visitor, directly before PrintCommand. Returning early there only skips the output line. The scanner still decodes the operands of every command and walks on to the end of the page, so a malformed command is still reported even when it is not one of those asked for. Page records are written outside that visitor, so they remain and show which page each listed command belongs to.

For a page that holds a font command (50), a print left (24) and the end of page (82), the present code prints three command lines. With --command "print left" or --command 24 the new code prints only the line for 24, and with --command 24 --command=50 it prints two, in file order. The end of page line is filtered like any other command. If a selected command does not occur, the page records appear with no command lines beneath them. I do not treat that as a failure, because the request is valid and the listing answers it.

Tests should pin down both spellings, selection by code and by name, a name in different letter case, "print block" selecting both 32 and 33, and two selections combined with --page. They should also cover the errors for a missing value and for an unknown command, and confirm that a dump without the option still lists every command. The tool's help text for this command is kept separately and probably needs a line about --command as a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Implements rpt dump. It accepts an optional page (--page N or --page=N) and one report file,
+ * Implements rpt dump. It accepts an optional page (--page N or --page=N), any number of commands
+ * to list (--command C or --command=C, by code or by name) and one report file,
  * opens the report through a printer without output, and writes a header line. It then writes each
  * page record followed by every command on that page, each with its offset, its byte and its
- * decoded operands.
+ * decoded operands. When --command is given, the commands it does not select are left out.
  */
 #include "base/Convert.h"
 #include "cli/CliCommand.h"
@@ -13,6 +14,7 @@
 #include "reader/TFilePrinter.h"
 #include "reader/TReportScanner.h"
 
+#include <bitset>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -43,27 +45,54 @@
                  command.Name, line.c_str());
 }
 
+// The value of the option `name` when args[i] is that option, written "name value" or
+// "name=value"; i is then left on the last argument used. Empty when args[i] is something else.
+std::optional<std::string> TakeOption(std::span<const std::string_view> args, size_t& i,
+                                      std::string_view name, const std::string& needed) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(name))
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with("="))
+        return std::string(rest.substr(1));
+    if (!rest.empty())
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        throw UsageError("dump: " + std::string(name) + " needs " + needed);
+    return std::string(args[++i]);
+}
+
+// Marks the commands that the text stands for: a code, or a name as the listing prints it, in any
+// letter case. Two codes can share a name, which then marks both.
+void SelectCommands(std::bitset<256>& selected, const std::string& text) {
+    const auto code = TryStrToInt(text);
+    bool known = false;
+    for (const TCommandSpec& command : Commands()) {
+        if (code ? command.Byte() == *code : SameTextAscii(command.Name, text)) {
+            selected.set(command.Byte());
+            known = true;
+        }
+    }
+    if (!known)
+        throw UsageError("dump: '" + text + "' is not a command");
+}
+
 } // namespace
 
 int RunDump(std::span<const std::string_view> args, std::FILE* out) {
     std::optional<int32_t> only;
+    // The commands to list, by code; with none selected, every command is listed.
+    std::bitset<256> selected;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--page" || arg.starts_with("--page=")) {
-            std::string value;
-            if (arg == "--page") {
-                if (i + 1 >= args.size())
-                    throw UsageError("dump: --page needs a page number");
-                value = args[++i];
-            } else {
-                // substr(7) skips "--page=", so "--page=4" gives "4".
-                value = arg.substr(7);
-            }
-            const auto number = TryStrToInt(value);
+        if (const auto value = TakeOption(args, i, "--page", "a page number")) {
+            const auto number = TryStrToInt(*value);
             if (!number || *number < 1 || *number > 65535)
-                throw UsageError("dump: '" + value + "' is not a page number");
+                throw UsageError("dump: '" + *value + "' is not a page number");
             only = *number;
+        } else if (const auto text = TakeOption(args, i, "--command", "a command code or name")) {
+            SelectCommands(selected, *text);
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("dump: unknown option '" + std::string(arg) + "'");
         } else if (path.empty()) {
@@ -106,6 +135,8 @@
             std::fflush(out);
             scanner.ScanCommands([&](int64_t offset, const TCommandSpec& command,
                                      const std::vector<TOperandValue>& operands) {
+                if (selected.any() && !selected.test(command.Byte()))
+                    return;
                 PrintCommand(out, offset, command, operands);
             });
             std::fflush(out);
